The spreadsheet report fails as a whole when the data holds a text that a spreadsheet refuses. A column whose name is empty, contains a line break, or begins or ends with an apostrophe stops it, and so does a column whose fallback sheet name another sheet already bears. A column name, property value, filter list or Fast Pivot Table cell longer than a cell can hold stops it too. The report should still be produced in these cases, with an acceptable, distinct sheet name and the long text visibly shortened. Sheet names and texts that are accepted today should stay as they are.

The report copies texts from the user's data into two places that have rules of their own: the name of a sheet and the content of a cell. ReportWorkbook and ReportWorksheet refuse what breaks those rules by throwing OfficeError. Nothing in the lines that write these texts catches that exception, so one awkward column name or one very long value ends the run, and the sheets that are already built are lost with it.

I start with the sheet names. NewSheetName takes the result of MakeSheetName, looks for its lower-cased form in FSheetNames, and on a match builds a name from the first 18 characters and " Field_" with the column's position. MakeSheetName deals with the length and with the characters * / : ? [ \ ]. The workbook's rules go further: a name must not be empty, must not contain a control character, and must not begin or end with an apostrophe. NewSheetName checks none of these.

The second weakness is that the fallback name is never checked. Take used columns "Total", "Total Field_2" and "total" at positions 0, 1 and 2. The first two get their own names. The third matches "total" in FSheetNames, so the present code returns "total Field_2". Another sheet already bears that name, ignoring case, and the workbook refuses it.

There is also a quieter mismatch. FSheetNames is a private copy of something the workbook knows itself, and it compares by toLower(). The workbook has its own comparison that ignores case, and the two need not agree for every script. Keeping two notions of "the same name" serves no purpose, because SheetNameProblem is public and answers exactly the question that NewSheetName has to settle.

So I let the workbook decide. A small IsSheetNameAllowed asks SheetNameProblem about a candidate for FSheet, which at that moment is the sheet about to be named, so its temporary name does not count against it. FSheetNames then has no reader left, and I remove it together with the line that puts SAll into it. Extending FSheetNames with more checks would also work, but it would repeat the workbook's rules in a second place.

NewSheetName then has three steps. The name from MakeSheetName is used when it is allowed, which keeps today's names for ordinary columns. Otherwise AcceptableSheetName replaces each control character, and an apostrophe at either end, by "_", the same replacement that MakeSheetName uses. If that name is still refused, because it is empty or taken, NumberedSheetName adds the position, and from the second attempt on also the attempt's number.

With this, a column named "Unit", a line break and "price" becomes "Unit_price", where the present code passes the line break on and gets an exception. An empty name at position 4 becomes "Field_4", without the leading space that the plain concatenation would give. In the "Total" example the first attempt, "total Field_2", is refused, and the second gives "total Field_2_2". A plain duplicate such as "region" after "Region", at position 3, still gives "region Field_3".

The loop needs a bound. Besides FSheet the workbook has SheetCount() - 1 sheets, and the attempts all give different names, so SheetCount() attempts are enough to find a free one. If a name were refused for some reason that I have not foreseen, the loop would end and SetName would throw as it does now, rather than the program hanging.

The length needs care as well, because the attempt's number makes the ending longer. NumberedSheetName keeps the smaller of 18 characters and what the ending leaves of 30. For a first attempt with a position of up to five digits, the ending takes at most 12 characters, so the stem stays at 18 and existing fallback names do not move. I leave MakeSheetName itself alone, since it is declared in MainForm.h with a precise description and a test compares its results directly.

Cells have the other limit. ReportWorksheet::MaxCellLength is 32767, and a longer text throws. A database or text file can hold such values in a comment column. They can then reach the report as the cluster names in the Fast Pivot Table, probably also as property values that name a cluster, and in the filter line, which joins all filters into one cell and can therefore pass the limit even when each filter is shorter. With a property value of 40000 characters, SetCell throws under the present code. With FittedCellText the cell gets the first 32766 characters and "…", which is exactly 32767.

I apply FittedCellText to the source line, the column's name, the property values and the filter line. The fixed labels of the program do not need it. Cutting inside ReportWorksheet is not an option, because its refusal of such texts is documented behaviour, and deciding how to shorten a text is the report's business. The ellipsis matters: a silently cut value would look complete.

The Fast Pivot Table arrives as one text, so FittedGridText has to shorten its cells inside that text. It splits at CR LF and at tabs, which are the separators that PasteText documents, and joins them again in the same way, so rows and columns keep their places and the exact numbers set afterwards still land on the right cells. A text no longer than one cell's limit is returned at once, because no cell in it can be too long. It still has to be checked that GridText puts no quotes around cells, since a cut would remove the closing one.

All the new cuts go through FirstCharacters, which drops a high surrogate left at the end of the cut text. Without it, a character outside the Basic Multilingual Plane that straddles the limit would leave half of itself behind. This is the one case where a sheet name that gets through today may change: a name cut in the middle of such a character loses the stray half.

Tests should pin down the sheet names for a name with a line break, a name in apostrophes, an empty name and the "Total" triple, each with the report finishing. They should also cover a plain duplicate to show that its name is unchanged. For cells, a value of exactly 32767 characters should arrive whole and one of 32768 should end in "…" at length 32767, both as a property value and in the pasted grid, with the neighbouring statistics still in their own columns.

@@ -22,8 +22,71 @@
 namespace {
 
 constexpr qsizetype SheetNameLength = 30;
-// A sheet whose name another column already took keeps this much of it before its number.
+// A sheet whose name is empty or already taken keeps at most this much of it before its number.
 constexpr qsizetype SheetNameStemLength = 18;
+
+// The first ALength characters of AText, one fewer where the cut would halve a surrogate pair.
+QString FirstCharacters(const QString& AText, qsizetype ALength)
+{
+    QString text = AText.left(ALength);
+    if (text.size() < AText.size() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// AText as a cell can hold it: a longer text is cut and ends with an ellipsis.
+QString FittedCellText(const QString& AText)
+{
+    if (AText.size() <= ReportWorksheet::MaxCellLength)
+        return AText;
+    return FirstCharacters(AText, ReportWorksheet::MaxCellLength - 1) + QChar(u'\u2026');
+}
+
+// A grid's text (cells separated by tabs, rows by CR LF) with each cell's text fitted.
+QString FittedGridText(const QString& AText)
+{
+    // No cell is longer than the whole text.
+    if (AText.size() <= ReportWorksheet::MaxCellLength)
+        return AText;
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList lines = AText.split(lineEnd);
+    for (QString& line : lines) {
+        if (line.size() <= ReportWorksheet::MaxCellLength)
+            continue;
+        QStringList cells = line.split(QChar(u'\t'));
+        for (QString& cell : cells)
+            cell = FittedCellText(cell);
+        line = cells.join(QChar(u'\t'));
+    }
+    return lines.join(lineEnd);
+}
+
+// A name of MakeSheetName with "_" also for what else the spreadsheet refuses in a name: a
+// control character, such as a line break, and an apostrophe at either end.
+QString AcceptableSheetName(QString AName)
+{
+    for (QChar& character : AName)
+        if (character.category() == QChar::Other_Control)
+            character = u'_';
+    if (AName.startsWith(QChar(u'\'')))
+        AName.front() = u'_';
+    if (AName.endsWith(QChar(u'\'')))
+        AName.back() = u'_';
+    return AName;
+}
+
+// The beginning of AName and the column's position, from the second attempt on also the
+// attempt's number: each attempt gives another name.
+QString NumberedSheetName(const QString& AName, int APosition, int AAttempt)
+{
+    QString ending = QStringLiteral(" Field_%1").arg(APosition);
+    if (AAttempt > 1)
+        ending += QStringLiteral("_%1").arg(AAttempt);
+    if (AName.isEmpty())
+        return ending.trimmed();
+    const qsizetype room = SheetNameLength - ending.size();
+    return FirstCharacters(AName, std::min(SheetNameStemLength, room)) + ending;
+}
 
 int IndexOfParameter(const std::vector<TParameter*>& AParameters, const TParameter* AParameter)
 {
@@ -50,11 +113,10 @@
         FSheet = &FBook.Sheet(SAll);
         FSheet->SetCell(1, 1, SReportGeneratedBy + QStringLiteral(" Tavrisol Pivot Table"));
         FSheet->SetBold(1, 1, true);
-        FSheet->SetCell(2, 1, FForm.SourceForDisplay());
+        FSheet->SetCell(2, 1, FittedCellText(FForm.SourceForDisplay()));
         WidenColumn(1, 3);
         FRow = 2;
         FRowHeight = int(FSheet->RowHeight(1));
-        FSheetNames << SAll.toLower();
 
         // The report charts plain sums or counts, never shares; the window keeps that rate.
         if (FForm.FRateType == rtShareSum)
@@ -104,14 +166,14 @@
         FForm.SelectParameterColumn(APosition);
         FSheet->SetCell(1, 1, SAnalysisByParameter);
         FSheet->SetBold(1, 1, true);
-        FSheet->SetCell(1, 2, AParameter.Name);
+        FSheet->SetCell(1, 2, FittedCellText(AParameter.Name));
         FRow = 3;
         const auto& properties = AParameter.GetProperties();
         for (std::size_t i = 0; i < properties.size(); ++i) {
             const int row = FRow + int(i);
             FSheet->SetCell(row, 1, properties[i]->Name);
             FSheet->SetBold(row, 1, true);
-            FSheet->SetCell(row, 2, properties[i]->Value);
+            FSheet->SetCell(row, 2, FittedCellText(properties[i]->Value));
         }
         FRow += int(properties.size()) - 1;
         FForm.FillFastPivot();
@@ -155,7 +217,7 @@
         QStringList filters;
         for (int i = 1; i < count; ++i)
             filters << FForm.FFilterSpeedButtons[std::size_t(i)]->LiteralText();
-        FSheet->SetCell(FRow, 2, filters.join(QStringLiteral(", ")));
+        FSheet->SetCell(FRow, 2, FittedCellText(filters.join(QStringLiteral(", "))));
     }
 
     void WriteDates(const QString& AName, const TCluster& ACluster)
@@ -165,15 +227,29 @@
         FSheet->SetCell(FRow, 2, ACluster.RateValueAsStrByRateType(rtDates, false));
     }
 
-    // The column's sheet name; one that an earlier sheet bears, ignoring case, gives way to
-    // its beginning and the column's position.
-    QString NewSheetName(const QString& AName, int APosition)
-    {
-        QString name = MakeSheetName(AName);
-        if (FSheetNames.contains(name.toLower()))
-            name = name.left(SheetNameStemLength) + QStringLiteral(" Field_%1").arg(APosition);
-        FSheetNames << name.toLower();
-        return name;
+    // Whether the workbook takes AName for the sheet being written: it knows the rules for
+    // names and the names of the other sheets.
+    bool IsSheetNameAllowed(const QString& AName) const
+    {
+        return FBook.SheetNameProblem(AName, FSheet).isEmpty();
+    }
+
+    // The name of the column's sheet, which is the sheet being written. What the spreadsheet
+    // refuses in the column's name is replaced; a name that is empty or that another sheet
+    // bears, ignoring case, gives way to its beginning and the column's position.
+    QString NewSheetName(const QString& AName, int APosition) const
+    {
+        const QString name = MakeSheetName(FirstCharacters(AName, SheetNameLength));
+        if (IsSheetNameAllowed(name))
+            return name;
+        const QString acceptable = AcceptableSheetName(name);
+        if (IsSheetNameAllowed(acceptable))
+            return acceptable;
+        // The other sheets are one fewer than the attempts, so they cannot bear every name.
+        QString numbered = NumberedSheetName(acceptable, APosition, 1);
+        for (int attempt = 2; attempt <= FBook.SheetCount() && !IsSheetNameAllowed(numbered); ++attempt)
+            numbered = NumberedSheetName(acceptable, APosition, attempt);
+        return numbered;
     }
 
     // The grid's text, whose statistics then take their values as computed: the grid rounds
@@ -183,7 +259,7 @@
     {
         const QTableView& grid = *FUi.sgFastPivot;
         FSheet->Select(FRow, 1);
-        FSheet->PasteText(TForm1::GridText(grid));
+        FSheet->PasteText(FittedGridText(TForm1::GridText(grid)));
         const QAbstractItemModel& model = *grid.model();
         const std::vector<int> columns = TForm1::ShownColumns(grid);
         for (int row = 0; row < model.rowCount(); ++row) {
@@ -213,8 +289,6 @@
     ReportWorksheet* FSheet = nullptr;
     int FRow = 1;
     int FRowHeight = 1;
-    // The names of the sheets so far, lower-cased.
-    QStringList FSheetNames;
 };
 
 }  // namespace
